When a lid cannot be drawn because its text is too wide, draw_pictures names only the lid and says that "a line" of it exceeds the room. A lid has a title and two rules, so a translator has to guess which to shorten. The report should also say which of the three lines are too wide and quote their text, while the existing message and the failure stay.

When `drawLid` returns a null image, `main` prints that a line of the lid is wider than the lid's `LidLineRoom`, sets `failed` and breaks out of the loop over the two looks. The message carries only `name` and the limit. `LidTexts` holds three strings, `title`, `rule1` and `rule2`, and a null image says that at least one of them is too wide without saying which. The information is therefore already lost when `main` writes the message, and whoever shortens the translation has three candidates.

The obvious alternative is to measure each line here with `makeFont` and `centredText` and compare the width with `LidLineRoom`. That would copy the lid's font families, sizes and weights into this program, and the report could contradict the drawing as soon as one of them changed. I prefer to ask `drawLid` again, once per line, with that line alone in an otherwise empty `LidTexts`. A null image then means that this very line does not fit, by the same rule that rejected the whole lid. This costs three more drawings, but only for a lid that has already failed. I pass on the same scale and the same `highContrast` value, so that the second question differs from the first only in the text.

Take a lid named `couvercle_xx` whose second rule is too wide while its other two lines fit. Today stderr gets "draw_pictures: a line of couvercle_xx is wider than the lid's 740 px" and nothing more about that lid's text. With the new function, `reportWideLines`, the same sentence comes first, followed by "draw_pictures:   second rule: " and the rule as translated. If the title is too wide as well, a "title" line precedes it, because all three lines are tried and the loop does not stop at the first hit.

I keep the general sentence and `failed = true` ahead of the per-line search, and they do not depend on its result. If `drawLid` ever returned a null image for a reason that no single line reproduces, the program would still report the lid and still record the failure. The approach also relies on `drawLid` accepting empty strings. An empty line has no width, so it is probably never judged too wide, but this has to be checked in `drawLid`. The `break` stays in `main`, so the second look of a rejected lid is still skipped. A lid that fits never reaches the new function, so its picture is written as before.

A test should pin down the case of one overlong line, where only that line is named, and the case of two, where both are named in the order title, first rule, second rule. It should also check that the general message is still present and that a lid whose lines all fit adds nothing to stderr. Feeding in such texts probably needs a translation made for the test, since the texts come from the embedded ones.

@@ -91,6 +91,28 @@
     return all;
 }
 
+// Reports a lid that drawLid refused, then names its lines that are too wide, with what they
+// say. drawLid tells only that some line is, so it is asked again with each line alone, the
+// others left empty: the width is judged in one place, and the lid's fonts are not repeated here.
+void reportWideLines(const pictures::Fonts& fonts, const QString& name,
+                     const pictures::LidTexts& texts, int scale, bool highContrast) {
+    using pictures::LidTexts;
+    std::fprintf(stderr, "draw_pictures: a line of %s is wider than the lid's %g px\n",
+                 qPrintable(name), pictures::LidLineRoom);
+    failed = true;
+    const std::pair<const char*, QString LidTexts::*> lines[] = {
+        {"title", &LidTexts::title},
+        {"first rule", &LidTexts::rule1},
+        {"second rule", &LidTexts::rule2},
+    };
+    for (const auto& [label, line] : lines) {
+        LidTexts alone;
+        alone.*line = texts.*line;
+        if (pictures::drawLid(fonts, alone, scale, highContrast).isNull())
+            std::fprintf(stderr, "draw_pictures:   %s: %s\n", label, qPrintable(texts.*line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,10 +145,7 @@
             for (const bool highContrast : {false, true}) {
                 const QImage lid = drawLid(fonts, texts, s, highContrast);
                 if (lid.isNull()) {
-                    std::fprintf(stderr,
-                                 "draw_pictures: a line of %s is wider than the lid's %g px\n",
-                                 qPrintable(name), LidLineRoom);
-                    failed = true;
+                    reportWideLines(fonts, name, texts, s, highContrast);
                     break;
                 }
                 const QString look = highContrast ? QStringLiteral("-high-contrast") : QString();
